The canvas tests say little about what a tool receives once the window is zoomed or the tool is taking typed keys. Position checks use the default view, the recording tool has no typed-key handling, and it does not notice repaints. A mistake in converting positions, routing keys while text is typed, or asking for marks after a repaint could pass unseen. Please cover positions at several zooms and with scrolling, key presses with and without typing, repaints with and without a tool, and replacing the drawing while zoomed. Existing checks must stay.

The canvas stands between the drawing area's events and the current tool, and these tests watch that traffic through RecordingTool, which writes what it receives into a shared log. The record is only as complete as the operations the tool implements. Today recording_tool_new ends with commit_change, and the tool has no draw, takes_keys or key_press. Those three belong to the VorpixTool contract, so part of the canvas's job currently leaves no trace in the log.

The clearest weakness is in OnlyKeyReleasesReachTheTool. It sends a press of GDK_1 and expects an empty log. Because the tool has no key_press, the log would stay empty even if the canvas tried to pass the press on, since callers skip missing operations. The check is right, but it cannot fail for the reason its name suggests. Once the tool has a key_press that records, the same two lines pin the rule that a tool which is not typing gets no key press.

The second weakness is the view. The canvas converts pointer positions through it, using the window position plus the scroll offset, divided by the zoom and truncated toward zero. PositionsAreTruncatedTowardZero sets no zoom before its press at 10.9, 20.5, which must arrive as 10 20. With a factor of 1 and no scroll offset, a canvas that forgot the division or the offset would give the same answer. Only a different zoom and a nonzero scroll position separate the right conversion from a plain truncation.

I extend the existing recording tool rather than write a second kind of tool. The fixture already creates two of them, selects the first and cleans both up, and the ordered log is what makes the expectations short. RecordingTool gains an int named typing, which takes_keys returns, and an int named draws, which draw increments. Both start at zero through the value-initialisation that recording_tool_new already relies on, so a tool is not typing unless a test says so.

Repaints are counted rather than logged. An expose arrives whenever the main loop handles it, and one redraw may be split into several pieces. A draw entry in the shared log would therefore make exact comparisons depend on the timing of the window system. With a separate counter, a test can ask the only question the contract answers, which is whether the current tool was asked to draw at least once. The comment above the struct has to say so, because it now claims that every call goes into the log.

For zooming, the fixture gets a small helper, zoom_to, which takes a factor and a scroll position. It looks the level up through view_level_factor instead of hard-coding an index, so the tests read in terms of 2 or 4 and depend only on the level table being in ascending order. It checks that the factor and the scroll position were really reached. Otherwise a wrong setup would show up as a puzzling tool position.

The order inside zoom_to matters. view_set_level keeps the centre of the visible part in place, so it may leave a scroll offset of its own. The helper therefore runs pump, so that the scroll range and the layout can settle, and only then calls view_scroll_to. Running the main loop could also deliver a focus event to the tool, so the helper clears the log last, and each test starts its record from the input it sends itself.

Take the press at 8, 12 at 400% with the zoomed picture's pixel 400, 300 at the window's top-left. The sums are 408 and 312, and dividing by 4 gives 102 and 78. The motion to 11, 15 gives 102.75 and 78.75, so it must still report 102 78, while the release at 12, 16 moves on to 103 79. A canvas that ignored the view would log 8 12 for the press, and the existing tests at the default view would not notice.

Truncation needs its own case at a zoom, because the division comes before it. At 200% a motion to -3.7, -0.5 becomes -1.85 and -0.25, and so -1 and 0, where rounding down would give -2 and -1. At 50% the division enlarges positions instead, so a press at 10, 20 must arrive as 20 40. I use whole window positions in the 50% case because it is about the scale, and the 200% case already covers fractions.

For typing, I send a press and a release of each letter from a to z while typing is 1. I do not need to know which letters choose tools: while a tool takes keys, the canvas offers none of them to the tool keys, so canvas->tool must still be the first tool at the end. The log must hold a type entry and a key entry for each letter, in order. Naming one particular shortcut would tie the test to a key table that is not this test's concern.

The result of key_press matters as well. A return of 1 means the window must not act on the key, and Tab is the natural probe, since a GTK window normally uses it to move the keyboard focus. The test remembers gtk_window_get_focus, sends Tab while the tool is typing, and expects the same focus widget afterwards. When typing goes back to 0, a press of GDK_1 must leave the log empty, which pins that takes_keys is asked again and not remembered.

The case without a tool deserves the same treatment. WithoutAToolEventsAreDroppedAndTheArrowShows now sends a key press too, with typing set on the first tool, so a canvas that still consulted the deselected tool would be caught. It then redraws and expects both counters to stay at zero. A separate test covers the two tools in turn: after a redraw only the current one may have been asked to draw, and the counters are reset after the switch so that a late repaint from before it cannot confuse the result.

Zoom also touches the document side. Replacing the drawing keeps the level, so at 200% a replacement of 100 by 50 must give a zoomed size of 200 by 100. The existing replacement test compares the zoomed size with the picture's own size, which cannot tell a kept level from a reset to 100%. I also paint a black square over picture pixels 5 to 14 and look at the window: at 200% it covers window pixels 10 to 29, so 25, 25 must be black and 7, 7 white, the reverse of what 100% would show.

The repaint checks sample well inside and well outside the square. Whether scaling blends neighbouring pixels is not something this test should decide, and sampling at the very edge would do that by accident. Everything here goes through functions and fields the canvas and view headers already offer, so only the tests change. The existing expectations keep their values, and the key release test gets a name that stays true now that key presses can reach a typing tool.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A tool that writes every call it receives into a shared log.
+// A tool that writes the events and commands it receives into a shared log.  Draw calls are only
+// counted, because repaints come whenever the main loop handles them.
 struct RecordingTool : VorpixTool {
   // Points at CanvasTest::log, so both tools write into one ordered record.
   std::vector<std::string> *log;
+  int typing;  // what takes_keys answers
+  int draws;   // draw calls so far
 };
 
 void record(VorpixTool *tool, const std::string &line) {
@@ -58,6 +61,13 @@
     record(t, "key " + std::string(gdk_keyval_name(event->keyval)));
   };
   tool->commit_change = [](VorpixTool *t) { record(t, "commit"); };
+  tool->draw = [](VorpixTool *t) { static_cast<RecordingTool *>(t)->draws++; };
+  tool->takes_keys = [](VorpixTool *t) { return static_cast<RecordingTool *>(t)->typing; };
+  tool->key_press = [](VorpixTool *t, const GdkEventKey *event) {
+    record(t, "type " + std::string(gdk_keyval_name(event->keyval)));
+    // Returns 1 so that the window does not act on the key as well.
+    return 1;
+  };
   return tool;
 }
 
@@ -80,6 +90,21 @@
     MainWindowTest::TearDown();
   }
   GdkCursor *area_cursor() const { return gdk_window_get_cursor(area->window); }
+  // Shows the picture at factor (1 is 100%), with pixel (x, y) of the zoomed picture at the
+  // window's top-left, and leaves the log empty.
+  void zoom_to(double factor, int x, int y) {
+    int level = 0;
+    while (level < view_level_count() - 1 && view_level_factor(level) < factor) level++;
+    EXPECT_EQ(view_level_factor(level), factor);
+    view_set_level(canvas->view, level);
+    // Changing the level keeps the centre in place, so the scroll position is set after it, once
+    // the layout has settled.
+    pump();
+    view_scroll_to(canvas->view, x, y);
+    EXPECT_EQ(canvas->view->scroll_x, x);
+    EXPECT_EQ(canvas->view->scroll_y, y);
+    log.clear();
+  }
 
   std::vector<std::string> log;
   RecordingTool *first = nullptr;
@@ -110,6 +135,31 @@
   EXPECT_EQ(log, (Log{"first press 10 20", "first motion -3 0", "first release 639 -12"}));
 }
 
+TEST_F(CanvasTest, ZoomedPositionsArePicturePixelsTruncatedTowardZero) {
+  zoom_to(2, 0, 0);
+  press(21.9, 41);
+  motion(-3.7, -0.5);
+  release(101.9, -12.2);
+  // -3.7 is -1.85 in the picture and becomes -1, where rounding down would give -2.
+  EXPECT_EQ(log, (Log{"first press 10 20", "first motion -1 0", "first release 50 -6"}));
+
+  // Below 100% one window pixel stands for several picture pixels.
+  zoom_to(0.5, 0, 0);
+  press(10, 20);
+  release(319, 239);
+  EXPECT_EQ(log, (Log{"first press 20 40", "first release 638 478"}));
+}
+
+TEST_F(CanvasTest, ScrolledPositionsCountFromThePicturesCorner) {
+  zoom_to(4, 400, 300);
+  // The window's corner shows picture pixel 100,75, and each picture pixel is 4 window pixels
+  // wide: 8 to 11 across all lie in picture column 102.
+  press(8, 12);
+  motion(11, 15);
+  release(12, 16);
+  EXPECT_EQ(log, (Log{"first press 102 78", "first motion 102 78", "first release 103 79"}));
+}
+
 TEST_F(CanvasTest, MotionReachesTheToolOnlyWithButtonOneHeld) {
   motion(5, 5, 0);
   motion(6, 6, GDK_BUTTON3_MASK);
@@ -136,7 +186,35 @@
                       "first press 4 4", "first release 4 4"}));
 }
 
-TEST_F(CanvasTest, OnlyKeyReleasesReachTheTool) {
+TEST_F(CanvasTest, ATypingToolGetsEveryLetterAndStaysCurrent) {
+  first->typing = 1;
+  Log expected;
+  // Some letters may choose a tool otherwise; while the tool is typing, none does.
+  for (guint keyval = GDK_a; keyval <= GDK_z; keyval++) {
+    vorpix_test::send_key(area, GDK_KEY_PRESS, keyval);
+    vorpix_test::send_key(area, GDK_KEY_RELEASE, keyval);
+    expected.push_back("first type " + std::string(gdk_keyval_name(keyval)));
+    expected.push_back("first key " + std::string(gdk_keyval_name(keyval)));
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(canvas->tool, first);
+}
+
+TEST_F(CanvasTest, AKeyTheToolTypedDoesNotMoveTheFocus) {
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
+  first->typing = 1;
+  vorpix_test::send_key(area, GDK_KEY_PRESS, GDK_Tab);
+  EXPECT_EQ(log, (Log{"first type Tab"}));
+  EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), focus);
+
+  // Once the typing has ended, key presses no longer reach the tool.
+  log.clear();
+  first->typing = 0;
+  vorpix_test::send_key(area, GDK_KEY_PRESS, GDK_1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CanvasTest, OnlyKeyReleasesReachAToolThatIsNotTyping) {
   // A key that chooses no tool.
   vorpix_test::send_key(area, GDK_KEY_PRESS, GDK_1);
   EXPECT_TRUE(log.empty());
@@ -164,12 +242,37 @@
   EXPECT_EQ(log, (Log{"first deselect"}));
   EXPECT_EQ(area_cursor(), canvas->arrow_cursor);
   log.clear();
-  // With no tool, the press, motion and key release below are all dropped.
+  // With no tool, the button, motion and key events below are all dropped, though the first tool
+  // would take the key press if it were still asked.
+  first->typing = 1;
   press(1, 1);
   motion(2, 2);
   release(3, 3);
+  vorpix_test::send_key(area, GDK_KEY_PRESS, GDK_1);
   vorpix_test::send_key(area, GDK_KEY_RELEASE, GDK_a);
   EXPECT_TRUE(log.empty());
+  // A repaint asks neither tool for its marks.
+  first->draws = 0;
+  canvas_redraw(canvas);
+  pump();
+  EXPECT_EQ(first->draws, 0);
+  EXPECT_EQ(second->draws, 0);
+}
+
+TEST_F(CanvasTest, RepaintsAskOnlyTheCurrentToolToDraw) {
+  canvas_redraw(canvas);
+  pump();
+  // One redraw may arrive in several pieces, so only "at least once" is certain.
+  EXPECT_GT(first->draws, 0);
+  EXPECT_EQ(second->draws, 0);
+
+  canvas_set_tool(canvas, second);
+  first->draws = 0;
+  second->draws = 0;
+  canvas_redraw(canvas);
+  pump();
+  EXPECT_EQ(first->draws, 0);
+  EXPECT_GT(second->draws, 0);
 }
 
 TEST_F(CanvasTest, BusyCursorCommitsAndEndsWithTheToolCursor) {
@@ -220,6 +323,29 @@
   view_zoomed_size(canvas->view, &width, &height);
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 50);
+}
+
+TEST_F(CanvasTest, ReplacingTheDrawingKeepsTheZoom) {
+  zoom_to(2, 0, 0);
+  const int level = canvas->view->level;
+  canvas_set_drawing(canvas, drawing_new_blank(area, canvas->gc, 100, 50));
+  EXPECT_EQ(canvas->view->level, level);
+  int width = 0, height = 0;
+  // The 100 by 50 replacement is shown at 200%, like the picture before it.
+  view_zoomed_size(canvas->view, &width, &height);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+}
+
+TEST_F(CanvasTest, RepaintShowsThePictureAtTheZoom) {
+  gdk_draw_rectangle(drawing()->backing_pixmap, area->style->black_gc, TRUE, 5, 5, 10, 10);
+  zoom_to(2, 0, 0);
+  canvas_redraw(canvas);
+  pump();
+  // The black square covers picture pixels 5 to 14, which are window pixels 10 to 29 at 200%.
+  EXPECT_EQ(window_pixel(7, 7), 0xffffffu);
+  EXPECT_EQ(window_pixel(25, 25), 0x000000u);
+  EXPECT_EQ(window_pixel(40, 40), 0xffffffu);
 }
 
 TEST_F(CanvasTest, SelectAllCommitsAndOutlinesTheWholePicture) {
